Animations taken from clip files can end up with the same label. A file holding several unnamed animations gives each of them the bare file stem. Two files can also collide: "hero_run.iqm" holding "a" and "b" yields a "hero_run_a", and so does a separate "hero_run_a.iqm" holding one animation. Nobody can then tell such clips apart by name. The labels returned for one set of clip files should be distinct. The first animation with a label should keep it, later ones should get a number, and labels that are already unique must not change.

The label of a clip is chosen in the call to animationSource inside clipFileAnimations. When the scene has one animation, or when own is empty, the label is the file's stem; otherwise it is the stem, an underscore and own. The choice looks at one animation at a time and never at the labels already given, so nothing prevents two entries of animations from carrying the same name.

There are two ways to get a repeat. Inside one file, the own.empty() case gives the bare stem to every unnamed animation, and two animations with the same own name also get the same joined label. Across files, a joined label can equal the stem of another file, and two files from different folders can share a stem when the user names both. The character builder receives this vector as its clips, and AnimationSource::name is the only text in that struct that identifies an entry. I expect the names to reach the converted character, but I still have to check whether the builder does anything about repeats itself. Even if it does, distinct names coming in can do no harm.

Take "hero_run.iqm" holding "a" and "b", followed by "hero_run_a.iqm" holding a single animation. At present the labels are "hero_run_a", "hero_run_b" and "hero_run_a", so the first and third are the same. With numbering they become "hero_run_a", "hero_run_b" and "hero_run_a_2". A file "hero_run.iqm" with three unnamed animations gives "hero_run" three times today, and will give "hero_run", "hero_run_2" and "hero_run_3".

The narrow fix would be to append the index a when own is empty. That handles unnamed animations, but it leaves equal names within a file and collisions between files as they are. It would also rename the first unnamed animation, which has no need to change. I prefer one rule that works on the finished labels, whatever made them equal, so the expression that builds a label stays as it is.

The rule has to run after the last file is read. If I numbered each label as it was added, a generated "hero_run_2" could take the label that a later "hero_run_2.iqm" would get by itself, and that later clip would then be renamed because of a collision it did not cause. The helper numberRepeatedLabels therefore first puts all labels into taken and only then assigns numbers. Two unnamed animations in "hero_run.iqm" plus a single one in "hero_run_2.iqm" come out as "hero_run", "hero_run_3" and "hero_run_2": the number 2 is passed over, and the file that owns that label keeps it.

Generated labels go into taken as well, so two different base labels cannot produce the same numbered one. The search always ends, because taken is finite and the number only grows. I keep the last number used for each label in a map, so that a file with very many equally named animations does not start again from 2 for each of them. An empty vector passes through both loops untouched.

The helper changes only the name field and leaves the order of the vector, the durations and the channels alone. What a caller notices is that the second and later holders of a repeated label get a numeric suffix. The character cache also works with the clip files, so a conversion it already stores probably keeps its old labels until one of its files changes. That seems acceptable, since those labels are no worse than before. The comment beside the label expression needs a further sentence, because a label built there is no longer always the final one.

A test should pin down the three sequences above, including the passed-over number. It should also check two files with the same stem from different folders, and a set without repeats whose labels come back exactly as they do now. The tests should compare the whole list of names in order, because which animation keeps the plain label is part of the behaviour.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -29,6 +31,34 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Makes the labels distinct: the first animation of a label keeps it, the later ones get "_2",
+// "_3" and so on appended, in their order.
+void numberRepeatedLabels(std::vector<AnimationSource>& animations) {
+    // All labels count as taken from the start, so that no numbered one equals a label that
+    // another animation, even a later one, has by itself.
+    std::set<std::string> taken;
+    for (const AnimationSource& animation : animations) {
+        taken.insert(animation.name);
+    }
+    // The last number used for each label; the animation that keeps the label counts as 1.
+    std::map<std::string, int> lastNumber;
+    for (AnimationSource& animation : animations) {
+        int& number = lastNumber[animation.name];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        // A number whose label is taken is passed over: with "run", "run" and "run_2", the second
+        // "run" becomes "run_3".
+        std::string numbered;
+        do {
+            ++number;
+            numbered = animation.name + "_" + std::to_string(number);
+        } while (!taken.insert(numbered).second);
+        animation.name = numbered;
+    }
 }
 
 // Why the scene's animations are not the character's, or empty when they are.
@@ -111,7 +141,8 @@
                 const std::string own = scene.mAnimations[a]->mName.C_Str();
                 // A file with one animation, or an unnamed one, takes the file's stem as its
                 // label; otherwise both are joined: "hero_run.iqm" holding "a" and "b" gives
-                // "hero_run_a" and "hero_run_b".
+                // "hero_run_a" and "hero_run_b". Labels that come out alike, within a file or
+                // across files, are numbered once every file has been read.
                 animations.push_back(animationSource(
                     *scene.mAnimations[a], nodes,
                     scene.mNumAnimations == 1 || own.empty() ? label : label + "_" + own));
@@ -123,6 +154,8 @@
             log.warn(path + ": its animations are not added: " + why);
         }
     }
+    // Only now are the labels of all files known, which the numbers must not collide with.
+    numberRepeatedLabels(animations);
     return animations;
 }
 
